`notify test` accepts input that cannot produce a meaningful test. Positional words are silently dropped, so `notify test local` behaves as if no channel had been chosen and also tries the cloud push. A title or message that is empty, or holds only ASCII white space or full-width spaces, is sent as given, and the user cannot tell a blank notification from a broken channel.

Such calls should fail with an error that names the offending word or flag, before any channel is tried. For the words `local` and `cloud`, the error should point to the matching flag. Valid calls must keep working as they do now.

The handler registered for the command takes its vector of positional words as an unnamed parameter and goes straight to `runTest(options, StandardStreams())`. The declaration of `SetHandler` says that positional words reach the handler, so the parser does not reject them on the command's behalf. Whatever the user types after `test` without dashes therefore disappears without a trace. `runTest` itself starts with `config::Load()` and does not look at the texts in `opts` before that.

The dropped word matters most when it is nearly right. With `notify test local`, the handler receives a vector holding `local`, but `options.local` and `options.cloud` both stay false. The comment in `runTest` says that no flag means both channels, so the user who wanted a desktop check also triggers a cloud attempt. Under the new lines, the same call returns the error `未知参数 "local"，是否要使用 --local？` and `runTest` is never entered. A word such as `foo` gets the more general error, which says that the command takes no positional arguments.

Blank texts are the other half of the same problem. A script that runs `notify test --title "$TITLE"` with an unset variable passes an empty title, and today that value goes on to whichever channels are selected. The result is probably either an empty popup or a failure from the notification program, and both look like a broken channel although the input is at fault. Under the new lines, `opts.title` equal to the empty string makes `runTest` return `通知标题不能为空 (--title)` before the configuration is read. The message gets the same treatment, with `--message` named in its error.

I could treat the bare words `local` and `cloud` as synonyms for the flags, but that would give the command a second syntax to document and support. I could also replace a blank text with the default one. That would hide the mistake, and the user would see a notification with text that they did not ask for. An error that names the word or the flag is shorter to explain, and it lets a script notice the problem through the command's failure.

The two checks belong in different places. The words exist only in the handler, so `CheckArgs` runs there. The texts are part of `TestOptions`, which `runTest` receives from any caller, so `CheckTexts` runs at the top of `runTest` and also covers a call that does not come through the parser. I put it before `config::Load()`, because a refused text has nothing to do with the configuration. As a consequence, a call with both a blank title and an unreadable configuration reports the title first.

Deciding what counts as blank needs some care. Testing only for an empty string would miss a title of three spaces. The interface is in Chinese, so a full-width space, U+3000, is also a likely accident, and in UTF-8 it is the three bytes `E3 80 80`. `IsBlank` therefore strips that sequence or a single ASCII white space character from the front until something else appears. It compares the whole sequence and not single bytes, so a Chinese character that begins with the byte `E3` is not mistaken for a space. Other invisible code points still count as text, which I accept in order to keep the rule small.

Text that passes the check is sent untouched: a title such as ` 测试 ` keeps its surrounding spaces, because `IsBlank` works on its own view and never modifies `opts`. The defaults for title and message declared in `TestOptions` are not blank, so a plain `notify test` is unaffected. The comment at the top says that `runTest` stops only if loading the configuration fails. That becomes false, so it has to mention the new refusals.

Tests should call `runTest` with an empty title, a title of spaces, a title made of U+3000 and a blank message, and check for an error and an empty output stream. A title with spaces around real text should still go through. At the command level, `notify test local`, `notify test cloud` and `notify test foo` should each leave a handler error that quotes the word, and the first two should name the flag.

@@ -1,11 +1,14 @@
 /*
  * Implements the notify test subcommand, which sends one test event through the local notifier,
- * the cloud notifier, or both. runTest loads the configuration first and stops only if that fails.
+ * the cloud notifier, or both. runTest refuses a blank title or message, then loads the
+ * configuration; it stops only if one of these steps fails.
  * Each channel then prints its own success or failure line, so a failed channel still lets the
  * other run and the command still returns success. The flags fill the file-level options, which
- * the handler passes to runTest.
+ * the handler passes to runTest unless a positional word was given.
  */
 #include <fmt/ostream.h>
+
+#include <string_view>
 
 #include "cmd/command.h"
 #include "cmd/notify/cmd.h"
@@ -18,6 +21,37 @@
 
 // Bound to the flags by AddTestCommand; the parser fills it before the handler reads it.
 TestOptions options;
+
+// True when `text` is empty or holds only ASCII white space and full-width spaces (U+3000).
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A blank notification cannot be told from a broken channel, so blank texts are refused.
+Result<void> CheckTexts(const TestOptions& opts) {
+  if (IsBlank(opts.title)) return Error("通知标题不能为空 (--title)");
+  if (IsBlank(opts.message)) return Error("通知内容不能为空 (--message)");
+  return Ok();
+}
+
+// The command takes flags only; a bare channel name is most likely a flag without its dashes.
+Result<void> CheckArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return Ok();
+  const std::string& word = args.front();
+  if (word == "local" || word == "cloud") return Errorf("未知参数 \"{}\"，是否要使用 --{}？", word, word);
+  return Errorf("未知参数 \"{}\"，该命令不接受位置参数", word);
+}
 
 void TestLocal(const tovik::notify::Event& event, const Streams& streams, const tovik::notify::PlatformProbe& probe) {
   fmt::print(streams.out, "正在测试本地通知...\n");
@@ -52,6 +86,7 @@
 Result<void> runTest(const TestOptions& opts, const Streams& streams,
                      const std::optional<api::ClientSettings>& client_settings,
                      const tovik::notify::PlatformProbe& probe) {
+  if (auto valid = CheckTexts(opts); !valid) return valid;
   Result<config::Config> cfg = config::Load();
   if (!cfg) return Wrap(cfg.error(), "加载配置失败");
   // No flag means both channels. Giving both flags also runs both, since each condition below is
@@ -72,7 +107,10 @@
   AddText(command, "--message", options.message, "通知内容");
   AddFlag(command, "--local", options.local, "仅测试本地通知");
   AddFlag(command, "--cloud", options.cloud, "仅测试云端推送");
-  SetHandler(command, [](const std::vector<std::string>&) { return runTest(options, StandardStreams()); });
+  SetHandler(command, [](const std::vector<std::string>& args) -> Result<void> {
+    if (auto valid = CheckArgs(args); !valid) return valid;
+    return runTest(options, StandardStreams());
+  });
 }
 
 }  // namespace tovik::cmd::notify
